The mouse editing tests count the undo steps that clicks and drags record, but they do not check what those steps contain. A snapshot taken too late, or one that missed part of a stroke, would leave the count correct and still give the user the wrong song after Undo. Extend the tests so that representative presses, strokes and drags are undone and redone, with the resulting events compared. They should also show that selecting and auditioning keep a redo available, that placing a note ends it, and that Undo reaches a track that is no longer current.

The mouse tests look at undo through `Steps()`, which returns `ws.history->current()`. That number says how many steps were recorded, and it says nothing about the song stored in each one. Undo is only useful if the stored song is the one from just before the gesture.

The count can be right while the content is wrong. Suppose a press recorded its snapshot after placing the note instead of before. `Steps()` would still be 1, and the events after the press would still match, so the present checks would pass. The user would press Undo and see the note stay where it is.

Strokes and drags have a second version of the same risk. Their moves and releases are meant to belong to the snapshot of the press. The volume stroke test confirms that one step exists after the stroke. It does not confirm that going back over that step clears the whole stroke, and that is the result the user cares about.

To check this I need a way to step the history from `Bench`. `UndoHistory` already offers `StepBack` and `StepForward`, which restore a snapshot into the song and return 1 when nothing was done. Two small helpers, `Undo()` and `Redo()`, turn that into a bool, so a test can also assert that no step is left.

I considered calling `UndoCommand` and `RedoCommand` instead. They also update menu items, the modified mark and the wait box through the host, and that belongs to tests of those commands. Here the question is whether the mouse handlers recorded the right song at the right moment, and the plain history step answers it without extra host calls in the recording.

The simplest case is the note press test. Three presses take the track from empty to `10/1/50/200/6`, then to `10/2/50/200/6`, then to `10/1/50/200/6 11/1/50/200/6`. Today the test ends with `Steps()` equal to 3. With the new checks, three undos give those states in reverse down to the empty track, a fourth returns false, and three redos lead back to the final state. The press on a missing key row comes just before this walk, so the walk also shows that it leaves no extra step in the way.

The lane press test repeats a pan press and a volume press, and neither repeat adds a step. Walking back should therefore give `3/1/-/-/4`, then `3/1/-/-/12`, then nothing. If a repeated press had recorded a snapshot and the count were somehow still right, one of these undos would appear to do nothing, and the comparison would catch it.

For the volume stroke, the check goes inside the loop over the cases, so it covers the forward stroke, the backward stroke and the long flat one. One undo must give an empty track, a second must find nothing, and one redo must give back the `expected` string. For the first case that string has five events, from `10/1/-/100/-` to `14/1/-/120/-`.

Drag-to-extend matters because the overlap is trimmed at the release, long after the snapshot. After the release the track holds `10/4/50/200/6 14/2/60/200/6`. One undo must leave only `14/2/60/200/6`, and redo must return the trimmed length of 4 and not the 11 steps the note had during the drag. The test then continues with a second drag, which is safe because redo has restored the song it expects.

The right press test needs some care, because it puts a note straight into the track between two recorded steps. The second snapshot is taken after that, so it contains the note at step 20. Undoing twice gives `20/3/50/200/6` and then `10/3/50/200/6`, and redoing gives `20/3/50/200/6` and then `20/2/50/200/6`. The empty track between the two presses does not appear, because it was never stored as a step. I note this in a comment, since it would surprise a reader otherwise.

The right drag through the volume lane removes four events over two moves in opposite directions. One undo has to bring back all five original events with their values, including the one at step 14 that has only a volume. I place this check before the second half of that test, which starts a new left stroke, and redo leaves `16/1/-/-/3` for it to build on.

Redo needs a test of its own. After an undo, a select-lane click, a middle press, an audition in the key column and a click on the pan label record no step, so the undone note must still be redoable. Placing a new note records a step, and by the contract of `Record` that ends the redo branch. After that, `Redo()` must return false and the events must stay as they are.

Undo should also work when the user has moved to another track. A snapshot covers the pools of all sixteen tracks but not `currentTrack`, so a note on track 0 must disappear even while track 3 is current, and track 3 must stay current. The test reaches track 3 through a right press on its note, which leaves `Steps()` at 1. It then shortens that note by a step, so both tracks have something to undo. I use a note with explicit values there, so the expectation does not depend on the defaults for a newly placed note on that track.

The existing checks all stay, and the handlers need no change: the new expectations follow from the documented rules for recording and from the states these tests already compare. What the tests gain is that a wrongly timed or incomplete snapshot in these gestures now fails on the events themselves.

@@ -92,6 +92,9 @@
     }
 
     int Steps() const { return ws.history->current(); }
+    // One history step back or forward on the song; false when there is no step to take.
+    bool Undo() { return ws.history->StepBack(*ws.song) != 1; }
+    bool Redo() { return ws.history->StepForward(*ws.song) != 1; }
 
     // The events of a track as "x/length/key/volume/pan" with "-" for no value.
     std::string Events(int track = -1) const {
@@ -189,6 +192,68 @@
         b->ws.view.scrollY = 80;
         b->LeftClick(b->X(20), 12 * 20);
         QCOMPARE(b->Steps(), 3);
+        // Undo takes the three presses back one at a time, and Redo gives them again.
+        const std::string states[] = {"", "10/1/50/200/6", "10/2/50/200/6", "10/1/50/200/6 11/1/50/200/6"};
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(b->Undo());
+            QCOMPARE(b->Events(), states[i]);
+            QCOMPARE(b->Steps(), i);
+        }
+        QVERIFY(!b->Undo());
+        QCOMPARE(b->Events(), states[0]);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(b->Redo());
+            QCOMPARE(b->Events(), states[i]);
+            QCOMPARE(b->Steps(), i);
+        }
+    }
+
+    void redoLastsUntilANoteIsPlaced() {
+        b->Put(0, 30, 3, 40);
+        b->LeftClick(b->X(10), b->KeyY(50));
+        b->LeftClick(b->X(12), b->KeyY(50));
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(), std::string("10/1/50/200/6 30/3/40/200/6"));
+        // Selecting, auditioning and a label click record nothing, so the note can come back.
+        b->LeftClick(b->X(5), Bench::SelectY());
+        b->editor.OnMiddlePress(Bench::At(b->X(31), b->KeyY(40)));
+        b->LeftClick(10, b->KeyY(60));
+        b->LeftClick(10, H - 100);
+        QCOMPARE(b->Steps(), 1);
+        QVERIFY(b->ws.history->canRedo());
+        QVERIFY(b->Redo());
+        QCOMPARE(b->Events(), std::string("10/1/50/200/6 12/1/50/200/6 30/3/40/200/6"));
+        // A new note takes the place of the undone one.
+        QVERIFY(b->Undo());
+        b->LeftClick(b->X(20), b->KeyY(52));
+        QVERIFY(!b->ws.history->canRedo());
+        QVERIFY(!b->Redo());
+        QCOMPARE(b->Events(), std::string("10/1/50/200/6 20/1/52/200/6 30/3/40/200/6"));
+        QCOMPARE(b->Steps(), 2);
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(), std::string("10/1/50/200/6 30/3/40/200/6"));
+    }
+
+    void undoReachesATrackThatIsNoLongerCurrent() {
+        const int y = b->KeyY(50);
+        b->Put(3, 50, 4, 50);
+        b->LeftClick(b->X(10), y);
+        // The right press on track 3's note changes the track and leaves no step.
+        b->editor.OnRightPress(Bench::Right(b->X(52), y));
+        QCOMPARE(int(b->ws.song->currentTrack), 3);
+        QCOMPARE(b->Steps(), 1);
+        b->editor.OnRightPress(Bench::Right(b->X(50), y));
+        QCOMPARE(b->Events(3), std::string("50/3/50/200/6"));
+        QCOMPARE(b->Steps(), 2);
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(3), std::string("50/4/50/200/6"));
+        QCOMPARE(b->Events(0), std::string("10/1/50/200/6"));
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(3), std::string("50/4/50/200/6"));
+        QCOMPARE(b->Events(0), std::string());
+        // The current track is not part of a step.
+        QCOMPARE(int(b->ws.song->currentTrack), 3);
+        QVERIFY(!b->Undo());
     }
 
     void pressOnAWideHeadActsOnTheNoteStart() {
@@ -243,6 +308,12 @@
         QCOMPARE(b->Steps(), 3);
         b->LeftClick(b->X(3), Bench::VolumeY(252));
         QCOMPARE(b->Steps(), 3);
+        // The repeated presses left no empty steps between the three changes.
+        for (const char* before : {"3/1/-/-/4", "3/1/-/-/12", ""}) {
+            QVERIFY(b->Undo());
+            QCOMPARE(b->Events(), std::string(before));
+        }
+        QVERIFY(!b->Undo());
     }
 
     void leftDragIntoThePanLaneChangesOnlyExistingEvents() {
@@ -281,6 +352,12 @@
                             std::to_string(c.volumes[i]) + "/-";
             QCOMPARE(b->Events(), expected);
             QCOMPARE(b->Steps(), 1);
+            // The whole stroke goes and comes back as one step.
+            QVERIFY(b->Undo());
+            QCOMPARE(b->Events(), std::string());
+            QVERIFY(!b->Undo());
+            QVERIFY(b->Redo());
+            QCOMPARE(b->Events(), expected);
         }
     }
 
@@ -334,6 +411,12 @@
         QCOMPARE(b->Events(), std::string("10/11/50/200/6 14/2/60/200/6"));
         b->editor.OnLeftRelease(Bench::At(b->X(20), y));
         QCOMPARE(b->Events(), std::string("10/4/50/200/6 14/2/60/200/6"));
+        // Press, drag and trim are one step; Redo gives the trimmed length.
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(), std::string("14/2/60/200/6"));
+        QVERIFY(!b->Undo());
+        QVERIFY(b->Redo());
+        QCOMPARE(b->Events(), std::string("10/4/50/200/6 14/2/60/200/6"));
 
         // A release that was never reported: the first move without the button ends the drag.
         b->editor.OnLeftPress(Bench::Left(b->X(30), y));
@@ -364,6 +447,18 @@
         b->ws.preferences.enablePressNoteStretch.store(1);
         b->Put(0, 20, 3, 50);
         b->editor.OnRightPress(Bench::Right(b->X(20), y));
+        QCOMPARE(b->Events(), std::string("20/2/50/200/6"));
+        QCOMPARE(b->Steps(), 2);
+
+        // Undo gives back the length, then the removed note. The note at 20 was put in before
+        // the second snapshot, so the first Redo brings it along.
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(), std::string("20/3/50/200/6"));
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(), std::string("10/3/50/200/6"));
+        QVERIFY(b->Redo());
+        QCOMPARE(b->Events(), std::string("20/3/50/200/6"));
+        QVERIFY(b->Redo());
         QCOMPARE(b->Events(), std::string("20/2/50/200/6"));
         QCOMPARE(b->Steps(), 2);
 
@@ -413,6 +508,14 @@
         b->editor.OnMouseMove(Bench::Right(b->X(17), Bench::VolumeY(40)));
         QCOMPARE(b->Events(), std::string("16/1/-/-/3"));
         QCOMPARE(b->Steps(), 1);
+
+        // One Undo brings back everything the stroke erased, in both directions.
+        QVERIFY(b->Undo());
+        QCOMPARE(b->Events(),
+                 std::string("8/1/40/200/6 10/2/50/200/6 12/1/51/200/6 14/1/-/100/- 16/1/-/-/3"));
+        QVERIFY(!b->Undo());
+        QVERIFY(b->Redo());
+        QCOMPARE(b->Events(), std::string("16/1/-/-/3"));
 
         // A right drag that enters the lane from elsewhere erases nothing, even after a left
         // stroke left its last point behind.
